When a screen holds more than three of the program's windows, each one simply goes to its home position moved onto the available area, whatever the other windows do. Windows whose homes coincide stay stacked, and parts that are marked to be kept clear get covered although free room may be right beside them. With more than three windows, a window should also move when that uncovers such parts or reduces overlap, and should stay close to home otherwise. This must remain quick for larger numbers of windows, and arrangements of up to three windows must come out as they do today.

The arrangement has two regimes, split by `mostArrangedTogether`, which is 3. Up to three windows, `arrange` tries combinations of candidate places and keeps the cheapest. Above that number it returns `fitted` at once, the same early exit it takes for an empty available area. `fitted` holds each window's home moved onto the screen, computed without regard to any other window.

The comment on the constant says that more windows "are placed one by one", which suggests that each is placed with the others in mind. The early return does nothing of the kind: it never calls `costOf`, so neither hidden keep-clear parts nor overlap influence the result. The declaration of `arrange` promises that windows overlap as little as they must and avoid each other's keep-clear parts if another place allows it. With a fourth window on the screen, that promise is dropped entirely.

Take four frameless windows of 400 by 400 pixels, all with their home at (300, 300), on an available area of 1000 by 1000 that starts at (0, 0). Today all four are returned at (300, 300), exactly on top of each other, although the area has room for one in each corner. Take one of the windows away and the search runs and spreads the remaining three, so adding a window makes the whole screen worse.

Raising the limit is not a solution. The exhaustive search grows as 9 to the number of windows, as the comment on the constant says, so eight windows would mean up to 43,046,721 choices, each with its own cost calculation. This runs inside the event loop whenever a screen changes, so it has to stay cheap. The limit of three is sensible for the exact search; what is missing is a proper method above it.

I start from the fitted places and improve them one move at a time. In each step I look at every window and every candidate place of that window, with all the others held still, and carry out the single move that lowers the cost most. When no single move lowers it, the arrangement is finished. This makes the words "one by one" true, and it uses the same candidates and the same ranking of costs as the exact search.

A simpler variant would visit the windows in list order and let each take its best place at once. I prefer comparing moves across all windows, because the list order should not decide who gives way. Suppose A and B are both 400 by 300, with homes at (0, 0) and (100, 0) on an area of 1000 by 800, and two 300 by 300 windows sit at (0, 500) and (600, 500). In list order A would move first, 600 pixels to the right. Comparing all moves, B goes to (600, 0) instead, which clears the overlap equally well for only 500 pixels.

If the top 100 rows of A are a keep-clear part in that example, B hides 300 by 100 pixels of it today, which is 30,000, and the two windows overlap by 90,000. The present lines return the homes unchanged. With the new lines B's move brings both figures to zero, and no further move helps, so A and the two lower windows stay at home.

To compare moves I don't need the cost of the whole arrangement. Moving one window changes only its own distance and the pairs it belongs to; the rest of the sum is the same before and after. So I split `costOf` into the cost of a distance and the cost of a pair, and add a function that sums these for one window at a given place. The difference between that sum at the candidate and at the current place is exactly the change in the total. Recomputing the total for each trial would also be correct, but it would cost every pair again, including those that the move does not touch.

Differences are the reason `Cost` becomes a small struct instead of a `std::tuple` alias: it needs addition and subtraction as well as comparison. Its `operator<` still compares hidden area, then overlap, then distance, through `std::tie`. Comparing differences in that order is sound, because subtracting the same amounts from two costs does not alter which of them is smaller. A difference may be negative in one component and positive in another, and the signed `long long` members hold that without trouble.

The results for up to three windows must not move. The present double loop counts hidden area for each ordered pair and overlap once per unordered pair. The new `costOf` visits each unordered pair once, and `costOfPair` adds the hidden area in both directions and the overlap once, so the totals are identical. The search itself still replaces its best choice only on a strictly lower cost, so ties still leave the windows at home. The comment there speaks of a tuple and needs new wording.

The stepwise method always ends. A move is made only if its change is less than the zero `Cost`, so the total falls strictly with every step, and there are finitely many combinations of places. The same condition means that windows which do not disturb each other at their fitted places are left there: both overlap and hidden area are already zero, and every move away adds distance. A window that was moved early also returns toward home in a later step if the others have made room.

The method is not exact, and I want the comment to say so. It can stop where no single window can improve matters but two moving together could. That is the price of avoiding the exponential search, and the result still never costs more than the fitted places it starts from. The empty available area keeps its immediate return of `fitted`, which I now test separately, before the number of windows.

While I am at the early exit, the comment beside it needs correcting too. It speaks of 27 places per window and 19,683 choices, which contradicts the 9 in the comment on the constant. Three places along each of two axes make 9, and three windows then give at most 729 choices. I state those numbers next to the exact search, where they apply.

For tests, I would pin the four stacked 400 by 400 windows: the new lines put one in each corner with no overlap, and a check should compare the set of places, since which window takes which corner follows the order of the candidates. The A and B example should pin that B moves to (600, 0) and the others stay, with the keep-clear part on A. A third case should give four windows that are already apart and expect their homes back. The existing checks on `arrange` that use up to three windows should pass unaltered; any that pass more need a look, though they differ only where the windows' costs can be lowered.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More windows than this are placed one by one: the search grows as 9 to their number.
+// Up to this many windows are placed by trying every choice, a search that grows as 9 to their
+// number. More windows than this are moved one by one from their fitted places.
 constexpr std::size_t mostArrangedTogether = 3;
 
 long long area(const QRect& rect)
@@ -50,28 +51,103 @@
 
 // What a choice of places costs, least first: keep-clear parts hidden by another window, then
 // the windows' overlap, then how far they are from home.
-using Cost = std::tuple<long long, long long, long long>;
-
-// Hidden keep-clear area is counted for each ordered pair of windows, overlap once for each
-// unordered pair through a < b, and distance in Manhattan pixels from each window's fitted place.
+struct Cost {
+    long long hidden = 0, overlap = 0, distance = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        hidden += other.hidden;
+        overlap += other.overlap;
+        distance += other.distance;
+        return *this;
+    }
+
+    // The change from the other cost to this one; a part that got better is negative.
+    Cost operator-(const Cost& other) const
+    {
+        return { hidden - other.hidden, overlap - other.overlap, distance - other.distance };
+    }
+
+    bool operator<(const Cost& other) const
+    {
+        return std::tie(hidden, overlap, distance)
+            < std::tie(other.hidden, other.overlap, other.distance);
+    }
+};
+
+// What one window costs by itself: its distance from its fitted place, in Manhattan pixels.
+Cost costOfDistance(QPoint place, QPoint fitted)
+{
+    return { 0, 0, std::abs(place.x() - fitted.x()) + std::abs(place.y() - fitted.y()) };
+}
+
+// What two windows cost each other: the keep-clear area that either hides of the other, and their
+// overlap, counted once.
+Cost costOfPair(
+    const WindowOnScreen& a, QPoint placeOfA, const WindowOnScreen& b, QPoint placeOfB)
+{
+    const QRect frameOfA = frameOf(a, placeOfA);
+    const QRect frameOfB = frameOf(b, placeOfB);
+    Cost cost;
+    for (const QRect& part : a.keepClear)
+        cost.hidden += area(part.translated(placeOfA).intersected(frameOfB));
+    for (const QRect& part : b.keepClear)
+        cost.hidden += area(part.translated(placeOfB).intersected(frameOfA));
+    cost.overlap = area(frameOfA.intersected(frameOfB));
+    return cost;
+}
+
+// The cost of the whole choice: every window's distance, and every pair of windows once.
 Cost costOf(const std::vector<WindowOnScreen>& windows, const std::vector<QPoint>& places,
     const std::vector<QPoint>& fitted)
 {
-    long long hidden = 0, overlap = 0, distance = 0;
+    Cost total;
     for (std::size_t a = 0; a < windows.size(); ++a) {
-        distance
-            += std::abs(places[a].x() - fitted[a].x()) + std::abs(places[a].y() - fitted[a].y());
-        for (std::size_t b = 0; b < windows.size(); ++b) {
-            if (a == b)
-                continue;
-            const QRect cover = frameOf(windows[b], places[b]);
-            for (const QRect& part : windows[a].keepClear)
-                hidden += area(part.translated(places[a]).intersected(cover));
-            if (a < b)
-                overlap += area(frameOf(windows[a], places[a]).intersected(cover));
+        total += costOfDistance(places[a], fitted[a]);
+        for (std::size_t b = a + 1; b < windows.size(); ++b)
+            total += costOfPair(windows[a], places[a], windows[b], places[b]);
+    }
+    return total;
+}
+
+// The part of the whole cost that depends on one window, were it at `place` and the others where
+// they are. Moving that window changes the whole cost by as much as it changes this.
+Cost costOfOne(const std::vector<WindowOnScreen>& windows, const std::vector<QPoint>& places,
+    const std::vector<QPoint>& fitted, std::size_t one, QPoint place)
+{
+    Cost cost = costOfDistance(place, fitted[one]);
+    for (std::size_t other = 0; other < windows.size(); ++other)
+        if (other != one)
+            cost += costOfPair(windows[one], place, windows[other], places[other]);
+    return cost;
+}
+
+// Starts from the fitted places and makes the single move that lowers the cost most, until no
+// single move lowers it. Every step costs less than the one before, so this ends. It may miss a
+// better choice that needs two windows to move at once.
+std::vector<QPoint> arrangeOneByOne(const std::vector<WindowOnScreen>& windows,
+    const std::vector<std::vector<QPoint>>& candidates, const std::vector<QPoint>& fitted)
+{
+    std::vector<QPoint> places = fitted;
+    while (true) {
+        Cost bestChange;
+        std::size_t bestWindow = 0;
+        const QPoint* bestPlace = nullptr;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Cost now = costOfOne(windows, places, fitted, i, places[i]);
+            for (const QPoint& place : candidates[i]) {
+                const Cost change = costOfOne(windows, places, fitted, i, place) - now;
+                if (change < bestChange) {
+                    bestChange = change;
+                    bestWindow = i;
+                    bestPlace = &place;
+                }
+            }
         }
-    }
-    return { hidden, overlap, distance };
+        if (!bestPlace)
+            return places;
+        places[bestWindow] = *bestPlace;
+    }
 }
 
 } // namespace
@@ -100,13 +176,15 @@
         fitted.push_back(homeOnScreen);
         candidates.push_back(places);
     }
-    // With three windows there are at most 27 places each, so at most 19683 choices to cost.
-    if (windows.size() > mostArrangedTogether || available.isEmpty())
+    if (available.isEmpty())
         return fitted;
+    if (windows.size() > mostArrangedTogether)
+        return arrangeOneByOne(windows, candidates, fitted);
+    // With three windows there are at most 9 places each, so at most 729 choices to cost.
 
     std::vector<QPoint> best = fitted, places(windows.size());
     // The fitted choice has no distance, and only a strictly lower cost replaces it, so a tie
-    // keeps every window at home. The tuple compares in order: any less hidden area beats any
+    // keeps every window at home. Costs compare in order: any less hidden area beats any
     // overlap or distance.
     Cost bestCost = costOf(windows, fitted, fitted);
     std::vector<std::size_t> choice(windows.size(), 0);
